The system buttons in the drawn title bar are small pictures with no words, and the code that makes them gives them no tooltip. Someone unsure which one closes or restores the window has to guess.

Please give the close, maximise and minimise buttons a tooltip in the wording and language of the window's own system menu, without the shortcut or access key mark. The maximise button should say "restore" while the window is maximised. A tooltip the program has put on a button itself should survive a resize. A window whose system menu lacks these commands should behave as it does today.

When the window is adopted, CreateFrameElements makes a SysButton for each flagged type, calls Create with a rectangle and the type, and pushes the button onto m_systemButtons. Nothing in that sequence sets a tooltip. LayoutFrame then only moves the buttons. The element base already has a Tooltip property, so what is missing is the text, not the means of showing it.

The text is the real question. Fixed English strings would be easy, but they would be wrong for users of any other display language, and this code has no translation table to draw on. Windows already holds suitable wording in the window's system menu, where SC_CLOSE, SC_MAXIMIZE, SC_RESTORE and SC_MINIMIZE carry the names the user knows from other windows. Reading them with GetSystemMenu and GetMenuStringW also respects a program that has reworded its own menu before adoption.

Only three types have such a command. The menu, shirt, bubble and settings buttons do nothing by themselves when clicked, so their meaning belongs to the program and I should not invent a text for them. ButtonCommand therefore returns 0 for those types, and creation sets no tooltip when it gets 0. The same function chooses between SC_MAXIMIZE and SC_RESTORE, so creation and layout share one rule.

Menu text cannot be used raw. An English close item usually reads "&Close", a tab, then "Alt+F4". Cutting at the tab leaves "&Close", and erasing the mark gives "Close". East Asian menus usually append the key in parentheses instead, so a name followed by "(&C)" would become the name followed by "(C)" if I erased only the ampersand. I check for an opening parenthesis just before the mark and a closing one two characters after it, and in that case I erase all four characters.

The maximise button needs more than a text at creation, because its action changes with the window's state. SysButton already draws a restore glyph while the window is maximised, and a tooltip still saying "Maximize" would contradict it. LayoutFrame is the natural place to follow the state, since it runs when the window's size changes, and maximising or restoring is such a change. IsZoomed should already give the new state by the time the size message is handled. Creation asks IsZoomed too, so a window adopted while maximised starts with the right word.

Writing the tooltip unconditionally in LayoutFrame would overwrite one the program had set on that button. Instead I work out the text for the opposite state and replace a tooltip only when it equals that text exactly. This also removes any need to ask a button for its type inside the loop, because creation gives the maximise and restore names to the maximise button alone. If either name is empty, the tooltip is left alone, which keeps the comparison from matching buttons that have no tooltip at all.

Take a window with an English system menu and all three buttons. Under the present lines the three tooltips stay empty whatever the window does. Under the new lines creation sets "Close", "Maximize" and "Minimize". After the window is maximised, LayoutFrame computes "Maximize" as the outdated text and "Restore" as the current one, finds the match and changes it; restoring the window reverses the two. If the program had set "Full screen" on the maximise button, neither layout would match and "Full screen" would stay.

A window without a system menu gets a null handle from GetSystemMenu, so SystemCommandText returns an empty string. Setting an empty tooltip at creation leaves the button as it is now. I considered falling back to built-in English words there, but that would bring back the language problem for the sake of a rare window. The buffer holds 128 characters including the terminator, which is ample for a command name. The result is converted with Utf16ToText to the ANSI code page, because Tooltip takes a std::string. Button positions do not change, and I pass the default show option, so a new text waits for the pointer to rest on the button.

A test should adopt a window with WS_SYSMENU, set known texts on its system menu items first so that the result does not depend on the machine's language, and read the tooltips back. It should cover the plain and the parenthesised access key, the switch on maximise and restore, a tooltip set by the program surviving LayoutFrame, and a window without a system menu. It still has to be checked that no existing test expects an empty tooltip on these buttons.

@@ -1,8 +1,11 @@
 // The drawn title bar of a host window: the icon picture, the title label and
 // the system buttons, made from the frame flags when the window is adopted
-// and placed again by LayoutFrame whenever the window's size changes.
+// and placed again by LayoutFrame whenever the window's size changes. The
+// close, maximise and minimise buttons have the names of their system menu
+// commands as tooltips.
 
 #include <array>
+#include <string>
 
 #include "ui/controls/label/Label.h"
 #include "ui/controls/picture/PictureElement.h"
@@ -22,6 +25,21 @@
 constexpr int kButtonTop = 7;
 constexpr int kButtonHeight = 19;
 
+// The system menu command a button stands for; 0 for the buttons whose
+// meaning is the program's own.
+UINT ButtonCommand(int type, bool maximized) {
+  switch (type) {
+    case SysButtonClose:
+      return SC_CLOSE;
+    case SysButtonMaximize:
+      return maximized ? SC_RESTORE : SC_MAXIMIZE;
+    case SysButtonMinimize:
+      return SC_MINIMIZE;
+    default:
+      return 0;
+  }
+}
+
 // The window's text as local text; the title shows at most 511 characters.
 std::string WindowTitle(HWND window) {
   wchar_t text[512] = {};
@@ -34,6 +52,28 @@
   auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
   if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
   return icon;
+}
+
+// The name of a system menu command as local text, without its shortcut and
+// access key mark; empty when the window's system menu has no such command.
+std::string SystemCommandText(HWND window, UINT command) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return {};
+  wchar_t buffer[128] = {};
+  const int length = GetMenuStringW(menu, command, buffer, 128, MF_BYCOMMAND);
+  std::wstring text(buffer, length > 0 ? length : 0);
+  text = text.substr(0, text.find(L'\t'));
+  const size_t mark = text.find(L'&');
+  if (mark != std::wstring::npos) {
+    // East Asian menus append the key as "(&C)"; others mark a letter of the name.
+    const bool appended = mark > 0 && text[mark - 1] == L'(' && text.find(L')', mark) == mark + 2;
+    if (appended) {
+      text.erase(mark - 1, 4);
+    } else {
+      text.erase(mark, 1);
+    }
+  }
+  return Utf16ToText(text, kCodePageAnsi);
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
     auto button = std::make_unique<SysButton>();
     button->Create(m_window, RectF(static_cast<float>(x), kButtonTop, static_cast<float>(width), kButtonHeight),
                    type);
+    if (const UINT command = ButtonCommand(type, IsZoomed(m_window) != FALSE)) {
+      button->Tooltip(SystemCommandText(m_window, command));
+    }
     m_systemButtons.push_back(std::move(button));
   }
 }
@@ -77,6 +120,18 @@
     x -= kButtonWidth;
     button->Move(static_cast<float>(x), static_cast<float>(kButtonTop), std::nullopt, std::nullopt, RedrawOption::No);
   }
+  // The maximise button restores a maximised window, and its tooltip follows.
+  // Only the other state's name is replaced: a tooltip of the program's stays.
+  if (m_frameFlags & SysButtonMaximize) {
+    const bool maximized = IsZoomed(m_window) != FALSE;
+    const std::string outdated = SystemCommandText(m_window, ButtonCommand(SysButtonMaximize, !maximized));
+    const std::string current = SystemCommandText(m_window, ButtonCommand(SysButtonMaximize, maximized));
+    if (!outdated.empty() && !current.empty()) {
+      for (const auto& button : m_systemButtons) {
+        if (button->Tooltip() == outdated) button->Tooltip(current);
+      }
+    }
+  }
   // The caller repaints the whole window, so neither move asks for a repaint.
   if ((m_frameFlags & FrameTitle) && m_titleLabel) {
     const int left = (m_frameFlags & FrameIcon) ? 28 : 11;
